The tests check the portable reader and the version library step by step, but they never call `queryFixedFileInfo()`, the single call that combines size, block and record on whatever service is installed. A mistake in that combination, such as a failed step passing as success or an absurd block size being requested, would go unnoticed. Please cover it on the project files, the damaged copies and paths that are no PE files. Use scripted services for its order of calls, each failing step and its 16 MiB limit. On Windows, also hold it against the version library's own answers.

The gap is in what gets called. The project-file test takes a record from the portable reader in one step and then rebuilds it from a block with `PortableVersionFiles::fixedFileInfo`. The damaged-copy test looks only at the portable result, and the Windows comparison sets the portable reader against the version library. None of these goes through `queryFixedFileInfo()`, which is the function meant for the rest of the library.

That function has behaviour of its own. Its header promises that it asks `VersionResources::instance()` for the block size, the block and the root record in that order, that it never allocates more than 16 MiB, and that it returns false when any step fails. A reader can be perfect while this glue is wrong, so testing the parts does not test the combination.

Two kinds of evidence are needed. Real files show that the query arrives at the same record as the direct route. A scripted service shows things that no well-formed file can provoke, such as a block whose size is known but which cannot be read, or a reported size of 4 GiB. I want both, because either one alone leaves half of the contract untested.

For real files I add `PortableService`, which forwards the three file calls to `PortableVersionFiles`, and a helper `queriedInfo` that installs it for one query. On Linux the system service already is the portable reader, so this looks redundant there. On Windows it matters: the system's version library may not survive a damaged file, and a crash inside the query would end the whole test program. With the portable service installed, the damaged copies can go through the query on both platforms without a child process.

The alternative would be to extend the child-process route so that the real library handles the damaged files under the query too. I reject that because it would mostly measure the library's leniency. What I want to know is whether the query turns a refused file into false, and the portable service answers that directly.

For the undamaged project files I run the query twice, once on the service that is installed by default and once through `queriedInfo`. Both records must equal `info`, the record whose fields have already been checked in that loop. The unversioned files get the same two calls, and both must return false. Those files are safe for the default service on Windows as well, since the comparison test already hands them to the version library.

The scripted side is `ScriptedService`. By default it reports a block of 100 bytes, fills that block with the byte 0xA5 and hands out a record chosen by the test. It notes the name of each call, the paths, and the sizes given to reading and parsing. It also notes whether the block being parsed still holds the pattern throughout. I choose 100 rather than something tiny because the record itself takes 52 bytes, and I do not want the main case to depend on how the query treats a block that could never hold one.

In the success case the calls must come out as "size read record ", with the same path in the first two and 100 as the size in both reading and parsing. The pattern check is what proves that the block which was read is the block that gets parsed. Without it, a query that parsed a fresh, zeroed buffer would still look correct, because the scripted record does not depend on the bytes.

For failures, I let exactly one step fail and leave the other two ready to succeed. With `size` set to 0, the scripted read and parse would both still return true, so a false result can only mean that the query respected the zero. The same holds for `readable = false`, where the scripted parser would happily return a record. I do not require that later steps are never called, because the header promises the false result and the order, and a test should not demand more than that.

The limit needs similar care. The header says that no more than 16 MiB is allocated, but it does not say whether a larger block is refused or cut short. So I check only the size that reaches `readBlock`. For a reported 0xFFFFFFFF, `readSize` stays 0 if the query refuses outright and is at most 16777216 if it cuts the block; both pass, and a request for the full size fails. The scripted `readBlock` refuses anything above `Limit` before it writes, so a wrong query produces a failed check instead of a buffer overrun.

The non-PE paths fit in one loop after the existing checks, because the empty file and the text file still exist at that point. Take the copied executable with the unusual name: today the portable reader alone must give a `fileVersionLS` of 0x001F0007, while afterwards the query must give that value too. I pass that path with a NUL and a trailing "x", so the query also has to let the service end the path at the NUL. The empty path, the folder, the missing file, the empty file and the text file must all give false.

The test of installed implementations defines its own local `Scripted` struct with stub answers. Once `ScriptedService` exists, a second fake of the same interface is needless, so I use the shared one there with `size` set to 7. The block-size check in that test still expects 7, and it still tells the scripted object from the system one.

On Windows, `compareFile` is the natural place to hold the query against the version library, since it already has the library's answer for every file it is given. No override is installed there, so the query runs on the system service and must agree on both presence and content. I fold a disagreement into `differences` so that one file counts once, and I add the query's outcome to the printed line. The comment on that counter speaks of two readers disagreeing, so it has to mention the query as well.

None of this touches the library itself, and the existing checks keep their conditions. The one new include is `<algorithm>`, for filling and checking the pattern. The remaining uncertainty is the default-service query on the versioned project files under Windows. It probably passes, because the comparison test appears to demand that the library and the portable reader agree on those same files, but it deserves a run on that platform.

@@ -3,6 +3,8 @@
 // single-byte change of them; the program path and UTF-8 conversion; and, on
 // Windows (Wine in the test run), agreement of the portable reader with the
 // version library on the project's files and on the system's DLLs.
+// queryFixedFileInfo() is held against the same files, and against scripted
+// services for its order of calls, its failures and its size limit.
 
 #include "platformcheck.h"
 
@@ -10,6 +12,7 @@
 #include "Platform/serviceoverride.h"
 #include "Platform/versionresources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +87,86 @@
 {
     return PortableVersionFiles::readFixedFileInfo(path, info);
 }
+
+// The portable reader behind the service interface, so that queryFixedFileInfo() can be given
+// damaged files on every platform: the system's version library may not survive them.
+struct PortableService : VersionResources
+{
+    std::uint32_t blockSize(const std::wstring &path) override
+    {
+        return PortableVersionFiles::blockSize(path);
+    }
+    bool readBlock(const std::wstring &path, std::uint32_t size, void *block) override
+    {
+        return PortableVersionFiles::readBlock(path, size, block);
+    }
+    bool fixedFileInfo(const void *block, std::uint32_t size, FixedFileInfo *info) override
+    {
+        return PortableVersionFiles::fixedFileInfo(block, size, info);
+    }
+    std::uint32_t executablePath(wchar_t *, std::uint32_t) override { return 0; }
+    int utf8ToWide(const char *, wchar_t *, int) override { return 0; }
+};
+
+// queryFixedFileInfo() on top of the portable reader.
+bool queriedInfo(const std::wstring &path, FixedFileInfo *info)
+{
+    PortableService service;
+    Platform::ScopedOverride<VersionResources> scope(service);
+    return Platform::queryFixedFileInfo(path, info);
+}
+
+// A service without files: it answers as its fields say and notes what it was asked.
+struct ScriptedService : VersionResources
+{
+    static constexpr unsigned char Pattern = 0xA5;
+    // The most that queryFixedFileInfo() may allocate for a block.
+    static constexpr std::uint32_t Limit = 16u * 1024 * 1024;
+
+    // The answers.
+    std::uint32_t size = 100;
+    bool readable = true;
+    bool hasRecord = true;
+    FixedFileInfo record;
+
+    // The questions.
+    std::string calls;
+    std::vector<std::wstring> paths;
+    std::uint32_t readSize = 0;
+    std::uint32_t parsedSize = 0;
+    bool parsedPattern = false;
+
+    std::uint32_t blockSize(const std::wstring &path) override
+    {
+        calls += "size ";
+        paths.push_back(path);
+        return size;
+    }
+    bool readBlock(const std::wstring &path, std::uint32_t bytes, void *block) override
+    {
+        calls += "read ";
+        paths.push_back(path);
+        readSize = bytes;
+        // Nothing is written beyond the limit: the test then fails on readSize, not on memory.
+        if (!readable || bytes > Limit)
+            return false;
+        std::fill_n(static_cast<unsigned char *>(block), bytes, Pattern);
+        return true;
+    }
+    bool fixedFileInfo(const void *block, std::uint32_t bytes, FixedFileInfo *info) override
+    {
+        calls += "record ";
+        parsedSize = bytes;
+        const unsigned char *first = static_cast<const unsigned char *>(block);
+        parsedPattern = std::all_of(first, first + bytes,
+                                    [](unsigned char byte) { return byte == Pattern; });
+        if (hasRecord)
+            *info = record;
+        return hasRecord;
+    }
+    std::uint32_t executablePath(wchar_t *, std::uint32_t) override { return 0; }
+    int utf8ToWide(const char *, wchar_t *, int) override { return 0; }
+};
 
 struct Expected
 {
@@ -136,12 +219,20 @@
         FixedFileInfo fromBlock;
         CHECK(PortableVersionFiles::fixedFileInfo(block.data(), size, &fromBlock)
               && fromBlock == info);
+
+        // The query must give the same record on the system service and on the portable one.
+        FixedFileInfo bySystem, byPortable;
+        CHECK(Platform::queryFixedFileInfo(dataPath(expected.file), &bySystem)
+              && bySystem == info);
+        CHECK(queriedInfo(dataPath(expected.file), &byPortable) && byPortable == info);
     }
     // A file without a version must give neither a record nor a block size.
     for (const char *file : s_unversioned) {
         FixedFileInfo info;
         CHECK(!portableInfo(dataPath(file), &info));
         CHECK(PortableVersionFiles::blockSize(dataPath(file)) == 0);
+        CHECK(!Platform::queryFixedFileInfo(dataPath(file), &info));
+        CHECK(!queriedInfo(dataPath(file), &info));
     }
 }
 
@@ -156,7 +247,10 @@
         FixedFileInfo info;
         const bool found = PortableVersionFiles::readFixedFileInfo(wideOf(entry.path()), &info);
         CHECK(!found);
-        if (found)
+        // The query must not turn a refused file into a version either.
+        const bool queried = queriedInfo(wideOf(entry.path()), &info);
+        CHECK(!queried);
+        if (found || queried)
             std::printf("  version read from %s\n", entry.path().filename().string().c_str());
     }
     // The minimum count keeps an empty or missing folder from passing.
@@ -267,6 +361,14 @@
     CHECK(PortableVersionFiles::readFixedFileInfo(wideOf(unusual) + std::wstring(1, L'\0') + L"x",
                                                   &info));
 
+    // The query refuses and accepts the same paths as the reader.
+    for (const fs::path &path : {fs::path(), folder, folder / "missing.exe", folder / "empty.exe",
+                                 folder / "text.exe"})
+        CHECK(!queriedInfo(wideOf(path), &info));
+    FixedFileInfo queried;
+    CHECK(queriedInfo(wideOf(unusual) + std::wstring(1, L'\0') + L"x", &queried)
+          && queried.fileVersionLS == 0x001F0007);
+
 #if !defined(_WIN32)
     // A pipe is never opened: reading it would block.
     const fs::path pipe = folder / "pipe.exe";
@@ -278,6 +380,56 @@
 #endif
     // The folder and everything in it is removed; errors are ignored.
     fs::remove_all(folder, error);
+}
+
+PLATFORM_TEST(queryTakesTheRecordInThreeCalls)
+{
+    ScriptedService service;
+    service.record.signature = FixedFileInfo::Signature;
+    service.record.fileVersionMS = 0x00030001;
+    service.record.fileDateLS = 0x12345678;
+    const std::wstring path = L"C:/Linsen/any.dll";
+
+    FixedFileInfo info;
+    {
+        Platform::ScopedOverride<VersionResources> scope(service);
+        CHECK(Platform::queryFixedFileInfo(path, &info));
+    }
+    CHECK(info == service.record);
+    CHECK(service.calls == "size read record ");
+    CHECK(service.paths.size() == 2 && service.paths[0] == path && service.paths[1] == path);
+    // The block that was read, in its full size, is the one that is parsed.
+    CHECK(service.readSize == 100 && service.parsedSize == 100 && service.parsedPattern);
+}
+
+PLATFORM_TEST(queryFailsWithEachOfItsSteps)
+{
+    // One step fails at a time while the others would succeed, so only that step's answer can make
+    // the query return false.
+    ScriptedService noBlock, unreadable, noRecord;
+    noBlock.size = 0;
+    unreadable.readable = false;
+    noRecord.hasRecord = false;
+    for (ScriptedService *service : {&noBlock, &unreadable, &noRecord}) {
+        Platform::ScopedOverride<VersionResources> scope(*service);
+        FixedFileInfo info;
+        CHECK(!Platform::queryFixedFileInfo(L"any", &info));
+        CHECK(service->calls.compare(0, 5, "size ") == 0);
+    }
+}
+
+PLATFORM_TEST(queryNeverReadsMoreThanItsLimit)
+{
+    // Whether a larger block is refused or cut is left open; it must not be asked for in full.
+    for (std::uint32_t size : {ScriptedService::Limit + 1, 0xFFFFFFFFu}) {
+        ScriptedService service;
+        service.size = size;
+        Platform::ScopedOverride<VersionResources> scope(service);
+        FixedFileInfo info;
+        Platform::queryFixedFileInfo(L"any", &info);
+        CHECK(service.calls.compare(0, 5, "size ") == 0);
+        CHECK(service.readSize <= ScriptedService::Limit);
+    }
 }
 
 PLATFORM_TEST(utf8ConversionCountsTheTerminator)
@@ -335,16 +487,10 @@
 
 PLATFORM_TEST(scriptedImplementationIsUsedWhileInstalled)
 {
-    struct Scripted : VersionResources
-    {
-        // blockSize returns 7, a value no real file gives here, so the check can tell the scripted
-        // object from the system one.
-        std::uint32_t blockSize(const std::wstring &) override { return 7; }
-        bool readBlock(const std::wstring &, std::uint32_t, void *) override { return false; }
-        bool fixedFileInfo(const void *, std::uint32_t, FixedFileInfo *) override { return false; }
-        std::uint32_t executablePath(wchar_t *, std::uint32_t) override { return 0; }
-        int utf8ToWide(const char *, wchar_t *, int) override { return 0; }
-    } scripted;
+    ScriptedService scripted;
+    // No real file gives the size 7 here, so the check can tell the scripted object from the
+    // system one.
+    scripted.size = 7;
     {
         // While the override exists, instance() returns the scripted object; once it goes,
         // instance() is system() again.
@@ -379,7 +525,8 @@
     int files = 0;
     // Files where the version library found a record.
     int withVersion = 0;
-    // Files where the two readers disagree, each also printed.
+    // Files where the two readers disagree, or queryFixedFileInfo() disagrees with the version
+    // library in compareFile(), each also printed.
     int differences = 0;
     // Child runs that gave no result: a crash, a timeout, a failed launch or an unreadable output
     // file.
@@ -483,12 +630,17 @@
     const bool libraryFound = libraryInfo(path, &library);
     ++comparison->files;
     comparison->withVersion += libraryFound ? 1 : 0;
-    // A difference is either one reader finding a record while the other does not, or both finding
-    // records that are not equal.
-    if (portableFound != libraryFound || (portableFound && portable != library)) {
+    // No override is installed here, so the query runs on the version library as well.
+    FixedFileInfo queried;
+    const bool queryFound = Platform::queryFixedFileInfo(path, &queried);
+    // A difference is either the library finding a record while the reader or the query does not
+    // (or the reverse), or both finding records that are not equal.
+    if (portableFound != libraryFound || (portableFound && portable != library)
+        || queryFound != libraryFound || (queryFound && queried != library)) {
         ++comparison->differences;
-        std::printf("  differs: %ls (portable %s, library %s)\n", path.c_str(),
-                    portableFound ? "found" : "none", libraryFound ? "found" : "none");
+        std::printf("  differs: %ls (portable %s, library %s, query %s)\n", path.c_str(),
+                    portableFound ? "found" : "none", libraryFound ? "found" : "none",
+                    queryFound ? "found" : "none");
     }
 }
 
